The settings that the first start builds always have an empty `niveaux` list and an empty `signataireTitre`, even when the answers contain both. A saved progress loses them as well.

Let the saved progress and the answers carry these two members under those names, so that a business can have complete document headers and signatures from its first start. In the settings, texts are trimmed, blank header lines are left out, and at most the first `maxNiveauxIdentite` remaining lines are kept. Entries of `niveaux` that are not texts are ignored. Forms that send neither member must get exactly what they get today.

`structurePremierDemarrage` writes two members of the identity without looking at the answers: `niveaux` is always `json::array()` and `signataireTitre` is always the empty text. The neighbouring members, such as `nomOrganisme` and `signataireNom`, are read from `reponses`. Answers that contain header lines or a `signataireTitre` are therefore accepted, but those two members are silently dropped.

The draft has the same gap one step earlier. Apart from `etape`, `brouillonPremierDemarrage` copies only the keys listed in `textesDuBrouillon`, and neither member is in that list. Fixing only the settings would leave a trap: a user who closes the form halfway and comes back would find these two items gone while the other texts are still there. Both functions have to learn the members together.

For `signataireTitre` the existing mechanism is enough. It is a plain text, so adding it to `textesDuBrouillon` makes the loop copy it when the saved value is a string. On the settings side, `rogne` gives the trimmed text, or an empty one when the key is missing or holds another type. That empty result is exactly the value written today, so no default is needed.

`niveaux` needs its own handling because it is a list. `identite.hpp` describes it as a short list of texts and gives `maxNiveauxIdentite`, which is 10, as the number of header lines a document has room for. `refusStructure` probably applies that same limit when an identity is stored, so passing the answers' array through unchanged could produce settings that are refused later. I prefer to build a clean list here: keep the texts, trim them, leave out the blank ones and stop at the limit. The limit has to apply after the blanks are removed, otherwise empty lines would push out real ones.

The draft should be less strict than the settings. It represents a form that is still being filled in, and its other texts are copied as typed, without trimming. So the draft keeps blank header lines and does not apply the limit, but it does drop entries that are not strings, in keeping with the rule that only items of the right JSON type are taken. Since both functions need that type filter, one small helper that returns the texts of an array can serve them both, and trimming and counting stay on the settings side.

I considered giving both members a starting value in the initial draft, `""` and an empty array. That would be more uniform, but every caller that opens the form would then receive two extra keys, and anything that compares the draft as a whole would see a difference. `operations_identite.cpp` returns the draft directly in its reply, so the extra keys would reach the interface. Leaving them absent until the saved progress holds them keeps today's result for today's input. The comment on the loop says that a key whose saved value is not a string keeps its initial value; that wording has to cover a key that has none and therefore stays absent.

Take a saved progress with `"niveaux": ["Service commercial", "", 7]` and `"signataireTitre": " Mme "`. Under the present lines the draft contains neither key, and passing the same members as answers gives `niveaux` as `[]` and `signataireTitre` as `""`. With the new behaviour the draft holds `["Service commercial", ""]` and `" Mme "`, both as typed apart from the dropped number. The settings built from that draft hold `["Service commercial"]` and `"Mme"`.

A second example shows why the order of the two rules matters. Suppose the answers hold twelve entries, of which the first and the third contain only spaces. Today the result is an empty list. With the limit applied after the blanks are removed, all ten remaining lines are kept, in their order. If the limit counted raw entries instead, the last two real lines would be lost although a document has room for them. With eleven real lines, the eleventh is left out.

Wrong types need no extra branches on the settings side. `listeOu` returns an empty array when `niveaux` is missing or is not an array, so a text or a number there gives the empty list that is written today. In the draft the array type has to be tested explicitly, because an absent list and an empty one differ there: a saved `[]` is a valid value and is copied, while a saved `"abc"` adds no key.

Tests should first pin down compatibility: a draft without saved progress has neither key, and answers without them still give `[]` and `""`. They should then cover the mixed array above through both functions, the limit with blanks among the lines, and a `niveaux` or `signataireTitre` of the wrong type in both places. The comment at the top also needs to explain that these two members have no fixed value and that blank header lines are left out, since it currently speaks of fixed values and defaults without these exceptions.

@@ -1,8 +1,10 @@
 /*
  * Builds the first-start form's starting values and turns the form's answers into the business's
  * identity settings. brouillonPremierDemarrage starts from fixed values and lets a saved progress
- * replace only the items whose JSON type is right. structurePremierDemarrage reads those same keys
- * back, trims every text and uses defaults for the empty ones. It takes the code, the displayed
+ * replace only the items whose JSON type is right. The header lines (niveaux) and signataireTitre
+ * have no fixed value: the draft holds them only when the saved progress does.
+ * structurePremierDemarrage reads those same keys back, trims every text, leaves out the blank
+ * header lines and uses defaults for the other empty texts. It takes the code, the displayed
  * currency, the mentions and, when needed, the signature city from the chosen country's row.
  */
 #include "shell/premier_demarrage.hpp"
@@ -18,9 +20,11 @@
 
 namespace {
 
-//! The text items of the saved progress; the PIN is never one of them.
-constexpr std::array<std::string_view, 6> textesDuBrouillon = {"identifiant",    "nomOrganisme",  "paysCode",
-                                                               "villeSignature", "signataireNom", "signataireFonction"};
+//! The text items of the saved progress; the PIN is never one of them. signataireTitre is optional:
+//! the form opens without it.
+constexpr std::array<std::string_view, 7> textesDuBrouillon = {"identifiant",       "nomOrganisme",  "paysCode",
+                                                               "villeSignature",    "signataireNom", "signataireTitre",
+                                                               "signataireFonction"};
 
 // Trims the text under cle. rogneOu below falls back to defaut when the trimmed text is empty, so
 // "   " for nomOrganisme gives "Mon Entreprise".
@@ -31,6 +35,28 @@
 std::string rogneOu(const json::object& reponses, std::string_view cle, std::string_view defaut) {
   const std::string texte = rogne(reponses, cle);
   return texte.empty() ? std::string(defaut) : texte;
+}
+
+//! The texts of a list, as they are and in their order; items of another JSON type are left out.
+json::array textesDeLaListe(const json::array& liste) {
+  json::array textes;
+  for (const json::value& element : liste) {
+    if (element.is_string()) textes.push_back(element);
+  }
+  return textes;
+}
+
+//! The header lines of the answers, trimmed and without the blank ones, up to the number that a
+//! document has room for.
+json::array niveauxDesReponses(const json::object& reponses) {
+  json::array niveaux;
+  for (const json::value& niveau : textesDeLaListe(listeOu(reponses, "niveaux"))) {
+    // Only the lines kept are counted, so a blank line never takes the place of a real one.
+    if (niveaux.size() == maxNiveauxIdentite) break;
+    const std::string_view texte = rogner(std::string_view(niveau.get_string()));
+    if (!texte.empty()) niveaux.emplace_back(texte);
+  }
+  return niveaux;
 }
 
 //! The city typed, or the chosen country's: the form starts with the default country's city, which
@@ -45,6 +71,7 @@
 }  // namespace
 
 json::object brouillonPremierDemarrage(const json::value* sauvegarde) {
+  // niveaux and signataireTitre are absent here: only a saved progress that holds them adds them.
   json::object brouillon{{"etape", 1},
                          {"identifiant", "proprietaire"},
                          {"nomOrganisme", ""},
@@ -60,11 +87,16 @@
       etape != nullptr && etape->is_number() && (etape->to_number<double>() == 1 || etape->to_number<double>() == 2)) {
     brouillon["etape"] = static_cast<int>(etape->to_number<double>());
   }
-  // A key whose saved value is not a string keeps its initial value.
+  // A key whose saved value is not a string keeps its initial value, or stays absent when it has
+  // none.
   for (std::string_view cle : textesDuBrouillon) {
     if (const json::value* texte = garde.if_contains(cle); texte != nullptr && texte->is_string())
       brouillon[cle] = *texte;
   }
+  // The header lines come back as they were typed, blank ones included: the form is still being
+  // filled in.
+  if (const json::value* niveaux = garde.if_contains("niveaux"); niveaux != nullptr && niveaux->is_array())
+    brouillon["niveaux"] = textesDeLaListe(niveaux->get_array());
   return brouillon;
 }
 
@@ -72,12 +104,12 @@
   const Pays& pays = paysDuCode(texteOu(reponses, "paysCode"));
   return {
       {"nomOrganisme", rogneOu(reponses, "nomOrganisme", "Mon Entreprise")},
-      {"niveaux", json::array()},
+      {"niveaux", niveauxDesReponses(reponses)},
       {"paysCode", pays.code},
       {"devise", pays.deviseAffichee},
       {"mentionsDroite", mentionsDuPays(pays)},
       {"villeSignature", villeDeSignature(reponses, pays)},
-      {"signataireTitre", ""},
+      {"signataireTitre", rogne(reponses, "signataireTitre")},
       {"signataireNom", rogne(reponses, "signataireNom")},
       {"signataireFonction", rogneOu(reponses, "signataireFonction", "Le Responsable")},
       {"afficherLogo", false},
